A sprite whose object is tilted about x or y while the sprite is also turned in its own plane is drawn with the wrong shape. Seen along z, its quad is a slanted parallelogram, but `Draw` always produces a right-angled rectangle. The picture therefore disagrees with the box from `GetBounds`, and a sprite seen exactly edge-on can still show a large area. Such sprites should appear in their true projected outline, with tint, pivot, flips and negative scales respected. Sprites whose projection really is a rectangle, to within an imperceptible slant, should be drawn exactly as they are today.

`Draw` reduces the turned quad to what `DrawSprite` accepts: a rectangle, an angle and two flips. It takes the angle from the x-y part of `up`, shortens each side by the x-y length of its axis, and folds a view of the back into the x flip. That is exact only if the x-y parts of `right` and `up` are still perpendicular. Nothing in the function checks this, so a sheared projection is silently replaced by a rectangle with the same side lengths.

The condition has a simple form. `right` and `up` are perpendicular in 3D, so the dot product of their x-y parts equals minus `right.z * up.z`. A turn about z alone leaves both z parts at 0, and a tilt about x or y alone leaves one of them at 0, so the rectangle is correct in those cases. Shear needs both axes to leave the x-y plane, which is what happens when the sprite's own `rotation` is 45 and its object is then tilted about x.

Take a 1 by 1 sprite with a central pivot, `rotation` 45 and an object turned 60 degrees about x. `right` is about (0.707, 0.354, 0.612) and `up` is about (-0.707, 0.354, 0.612). The present code draws a square with sides of about 0.79, turned by about 63.4 degrees, which reaches about 0.53 from the centre in both x and y. The true projection is a rhombus with corners at (±0.707, 0) and (0, ±0.354), and the corner loop in `GetBounds` already gives a box of about 1.414 by 0.707 for it. With the new code the product of the z parts is about 0.375, so the quad is drawn from its corners and matches that box.

With the same sprite tilted by 90 degrees the error is harder to excuse. Both axes keep an x-y length of about 0.707, so the present code draws a square with sides of about 0.707, although the quad is edge-on and covers no area. With the new code all four corners fall on one horizontal line apart from rounding, and the two triangles between them have practically no area.

No choice of angle and sizes for `DrawSprite` can fix this, because a rotated rectangle has only right angles. The back end already offers `DrawGeometry`, which takes textured triangles with a colour and a texture point per vertex, and that is enough for any parallelogram. I could send every sprite that way, but ordinary sprites would then change their path through the back end for no benefit, and anything that counts or inspects `DrawSprite` calls would probably notice. So I use triangles only when the projection is sheared.

The corners should come from one place. `GetBounds` computes them inline today, so I move that computation into `WorldCorners` and let both functions use it. The order of operations stays the same: scale by `lossy`, turn, then add the position. The boxes therefore keep their values, and the drawn outline and the bounds agree by construction. The pivot is covered too, because the corners are built from `q.center`.

Flips need care, because the two paths account for different things. `DrawSprite` receives a rectangle with positive sizes, so its flips must include the signs of `lossy` and, for x, `mirrored`. The corners from `WorldCorners` already swap sides when `lossy` is negative or the back is visible, so applying those flips again would cancel them. I split out `ownFlipX` and `ownFlipY`, which combine only the renderer's flip fields with the sign of its own `scale`. The triangles use these directly, and the rectangle path adds the remaining signs. Since `!=` on booleans is associative, the flips passed to `DrawSprite` are unchanged.

Rounding means that an unsheared sprite may have tiny nonzero z parts, so an exact comparison with 0 could switch paths on noise. I use a tolerance of 0.001 on the product. The axes have unit length, so below that value the slant shifts an edge by roughly a thousandth of a side, which nobody will see. Texture points run across and down, so a top corner gets v 0 unless `ownFlipY` is set, while a right corner gets u 1 unless `ownFlipX` is set.

A test with a recording back end should pin down the 60-degree case: one `DrawGeometry` call with six vertices whose extent equals the screen rectangle of `GetBounds`. It should also check that a negative object scale moves the texture points to the opposite side, that `flipX` swaps u, and that the vertices carry the tint. Sprites turned only about z, or tilted only about x or y, should still arrive through `DrawSprite`. Whether any existing test draws a sheared sprite and expects `DrawSprite` still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,34 @@
     Vector2 half;
 };
 
+// How far the dot product of the unit axes' x-y parts may be from 0 while the quad seen
+// along z still counts as a rectangle: a slant of about a thousandth of a side.
+constexpr float kShearTolerance = 1e-3f;
+
+// The quad's corners in the world; bit 0 of the index is the right side, bit 1 the top.
+std::array<Vector3, 4> WorldCorners(const Quad& q, Vector3 position, Quaternion turn, Vector3 lossy) {
+    std::array<Vector3, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 local{q.center.x + (i & 1 ? q.half.x : -q.half.x), q.center.y + (i & 2 ? q.half.y : -q.half.y),
+                            0};
+        corners[i] = position + turn * Vector3::Scale(lossy, local);
+    }
+    return corners;
+}
+
+// Draws the sprite as two triangles between the corners (in WorldCorners' order) seen along z.
+void DrawCorners(const DrawContext& context, const Sprite& sprite, const std::array<Vector3, 4>& corners, Color tint,
+                 bool flipX, bool flipY) {
+    std::vector<UIVertex> triangles;
+    triangles.reserve(6);
+    for (const int i : {0, 1, 2, 2, 1, 3}) {
+        const bool atRight = (i & 1) != 0, atTop = (i & 2) != 0;
+        const Vector2 uv{atRight != flipX ? 1.0f : 0.0f, atTop != flipY ? 0.0f : 1.0f};
+        triangles.push_back({context.ToScreen(corners[i]), tint, uv});
+    }
+    context.backend.DrawGeometry(&sprite, triangles);
+}
+
 Quad LocalQuad(const Sprite& sprite, Vector2 scale) {
     const Vector2 size = sprite.WorldSize();
     const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
@@ -44,12 +74,9 @@
     const Quaternion turn = Turn();
     if (turn.IsIdentity() && lossy == Vector3{1, 1, 1}) return Bounds(p + q.center, {q.half.x * 2, q.half.y * 2, 0});
     // The box around the four turned and scaled corners.
-    Vector3 lo{}, hi{};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 corner{q.center.x + (i & 1 ? q.half.x : -q.half.x), q.center.y + (i & 2 ? q.half.y : -q.half.y),
-                             0};
-        const Vector3 w = p + turn * Vector3::Scale(lossy, corner);
-        if (i == 0) lo = hi = w;
+    const std::array<Vector3, 4> corners = WorldCorners(q, p, turn, lossy);
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& w : corners) {
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
@@ -62,9 +89,18 @@
     const Quad q = LocalQuad(*sprite, scale);
     const Vector3 lossy = o.LossyScale();
     const Quaternion turn = Turn();
-    // The turned quad seen along z: its axes' x-y parts give the drawing angle (from the up
+    const Color tint = color * GetMaterial().MainColor();
+    const bool ownFlipX = flipX != (scale.x < 0), ownFlipY = flipY != (scale.y < 0);
+    const Vector3 right = turn * Vector3{1, 0, 0}, up = turn * Vector3{0, 1, 0};
+    // The axes are perpendicular in 3D, so their x-y parts have the dot product
+    // -right.z * up.z. Away from 0 the quad seen along z is a slanted parallelogram, drawn by
+    // its corners; these already carry the signs of the object's scale and a view of the back.
+    if (std::fabs(right.z * up.z) > kShearTolerance) {
+        DrawCorners(context, *sprite, WorldCorners(q, o.Position(), turn, lossy), tint, ownFlipX, ownFlipY);
+        return;
+    }
+    // Otherwise it is a rectangle: its axes' x-y parts give the drawing angle (from the up
     // axis), the foreshortening of each side, and a mirror when it shows its back.
-    const Vector3 right = turn * Vector3{1, 0, 0}, up = turn * Vector3{0, 1, 0};
     const bool mirrored = right.x * up.y - right.y * up.x < 0;
     const float angle = std::atan2(up.y, up.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
     const Vector2 half{q.half.x * std::fabs(lossy.x) * right.XY().Magnitude(),
@@ -73,9 +109,8 @@
     // the sprite turned about its pivot.
     const Vector3 center = o.Position() + turn * Vector3::Scale(lossy, q.center);
     const Bounds box(center, {half.x * 2, half.y * 2, 0});
-    const bool flipXNow = (flipX != ((scale.x < 0) != (lossy.x < 0))) != mirrored;
-    context.backend.DrawSprite(*sprite, context.ToScreen(box), color * GetMaterial().MainColor(), flipXNow,
-                               flipY != ((scale.y < 0) != (lossy.y < 0)), angle);
+    const bool flipXNow = (ownFlipX != (lossy.x < 0)) != mirrored;
+    context.backend.DrawSprite(*sprite, context.ToScreen(box), tint, flipXNow, ownFlipY != (lossy.y < 0), angle);
 }
 
 }  // namespace engine
